When memory runs out, or a font or draw target throws, while a text window is rendering or being copied, the window can be left half-changed. A failed first `renderGrid` leaves a black image that looks valid. A failed `copyFrom` can combine the other window's text and sizes with no image. A failed `renderGdi` already reports the new `shownLength`.

After an exception from `renderGrid` or `copyFrom`, the window should be exactly as it was before the call. `renderGdi` should update `shownLength` only once everything is drawn. Exceptions should still reach the caller, and successful calls should give the same results as today.

The weakness here is about ordering. `renderGrid`, `copyFrom` and `renderGdi` all change members of the window before the work that can throw has finished. When that work does throw, the caller gets the exception, but the window is in a state that no successful call would produce. I want to fix that without changing what a successful call does.

In `renderGrid`, the first statements create `bitmap_` if it is missing, fill `pixels_` with zeros if it is empty, and resize the bitmap. Only then does the function ask for the font and draw the characters. The resize allocates, `createFont` probably does too, and `Font::draw` probably allocates when it caches a glyph. By that point the members have already changed, so any exception from these steps leaves traces in the window.

Take a window of 200 by 20 pixels that has never been rendered, and suppose the third character's draw throws. Today `pixels()` then returns a buffer of 4000 zero pixels and `hasBitmap()` is true, so a later reader sees a finished black label. The header says `pixels()` is null until `renderGrid` or `copyFrom` has made the image. With the new order, the same failure leaves `pixels()` null and `hasBitmap()` false.

A second render fails differently. The resize blackens the existing `bitmap_`, while `pixels_` still holds the previous picture, because it is only overwritten at the very end. After a throw the two no longer agree, and `copyFrom` would pass both on to another window. Drawing into a local bitmap removes this case, because the old `bitmap_` stays untouched until the new one is complete.

For `pixels_` I do not want to swap in a fresh buffer on every render. Today a window that already has pixels writes into the same vector, so a pointer taken from `pixels()` stays valid across renders, and some caller may depend on that. I therefore allocate a local vector only when `pixels_` is empty, and swap it in after drawing. An existing buffer is overwritten in place by the `copy_n` loop, which does not allocate, so it is safe to run after the point of no return.

A `try` block that undoes the changes would be the other option for `renderGrid`. It would have to remember whether the bitmap and the pixels existed beforehand, and it could not bring back a bitmap that the resize had already blackened unless it had saved a copy. Working on locals needs no cleanup code at all, because the destructors discard the unfinished image.

`copyFrom` has the same problem with more members. It releases its own image first, then assigns the text, the sizes, the colour, the shadow and the face name, and allocates the bitmap and the pixels last. If the bitmap allocation throws, the target already holds the other window's text and sizes, and its own image is gone. If only the pixel copy throws, `hasBitmap()` is true while `pixels()` is null.

As an example, a rendered window of 200 by 20 becomes a copy of a window of 100 by 16 whose text is "AB", and the bitmap copy fails. Today the target ends up with the text "AB", 100 by 16 pixels and no image. With the new order it keeps its old text, its 200 by 20 size and its rendered pixels. The snapshot class calls `copyFrom` in `take`, so a failed snapshot would then keep the window it held before.

The fix is to make the four allocating copies first, namely the text, the face name, the pixels and the bitmap, and then to exchange them with the members. The swaps and the `unique_ptr` move cannot throw, and the remaining fields are plain integers. I check the `noexcept` of the string and vector swaps with a `static_assert`, since the guarantee depends on them. The existing behaviour that a source without a bitmap gives the target an empty one stays. The price is that both images are in memory for a moment, and with sides cut to 4096 I consider that acceptable.

`renderGdi` draws into a target that the caller owns, so pixels already drawn cannot be taken back. What I can correct is `shownLength_`, which is set before the first pass. If the window last showed 5 bytes and a call with a limit of 8 on a 12-byte text throws while drawing, `shownLength()` says 8 today. Setting it just before `return 0` leaves it at 5. The early return of 1 for a missing font comes before either position, so it does not touch the value today and will not touch it afterwards.

`releaseImage` uses `clear` followed by `shrink_to_fit`. The standard makes the latter a non-binding request and lets it allocate, which is an odd thing for a release function to depend on. Swapping with an empty temporary vector frees the storage and cannot fail. `reset` also calls `releaseImage`, after it has assigned its fields, so it gains the same certainty. For the caller the outcome is the same: null pixels and no bitmap.

I deliberately leave one case alone. When `createFont` returns null, `renderGrid` still produces a black image, because the draw is guarded by `if (font)`. That is an ordinary return value and not an exception, the function is `void`, and existing callers may rely on getting an image. Reporting a missing font would change the interface, which is a separate question. I also do not catch anything, since the window has no sensible way to recover from lack of memory.

Tests should use a font whose `draw` throws after a chosen number of calls. For `renderGrid` they should check that a fresh window keeps null pixels and no bitmap, and that a rendered window keeps its pixel values. They should also check that the pointer from `pixels()` is the same after a second successful render. For `renderGdi` they should check that `shownLength()` keeps its old value after a throw and takes the new one after success. A failed `copyFrom` needs an allocator that can be made to fail, so at the least its successful path, including an empty source, should be pinned down.

@@ -1,9 +1,15 @@
 // The text window's two renderers and its image. The line scan of renderGdi and the cell scan
 // of renderGrid differ on purpose: the first draws line feeds and other control bytes as
 // characters, the second skips them.
+//
+// Failures: rendering and copying allocate, and an exception goes on to the caller. Whatever can
+// throw works on locals, and the members change only after it, so a window whose renderGrid or
+// copyFrom failed is still the window it was before the call. renderGdi cannot take back what it
+// has drawn into the caller's target; it leaves shownLength as it was.
 #include "text/text_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -32,7 +38,6 @@
   if (shadow_ != 0) passes[passCount++] = {2, 1, kShadowColour};
   passes[passCount++] = {0, 0, colour_};
   const uint32_t n = std::min(limit, length());  // unsigned: a negative limit means all
-  shownLength_ = n;
   const std::string_view text(text_);
   for (int p = 0; p < passCount; ++p) {
     const Pass& pass = passes[p];
@@ -66,13 +71,18 @@
     }
     flush();
   }
+  // Only now is every pass drawn; a draw that throws leaves the count as it was.
+  shownLength_ = n;
   return 0;
 }
 
 void TextWindow::renderGrid(platform::FontEngine& fonts, uint32_t limit) {
-  if (!bitmap_) bitmap_ = std::make_unique<platform::Bitmap>();
-  if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * height_, 0);
-  bitmap_->resize(width_, height_);
+  // The image is drawn aside and taken over at the end. Until then the buffers, the font or a
+  // glyph may fail: a window that has an image must keep it, and one that has none must not
+  // end up with a black one.
+  auto bitmap = std::make_unique<platform::Bitmap>(width_, height_);
+  std::vector<uint32_t> pixels;  // filled only for a window that has no buffer yet
+  if (pixels_.empty()) pixels.assign(static_cast<size_t>(width_) * height_, 0);
   std::shared_ptr<platform::Font> font = fonts.createFont(faceName_, fontHeight_);
   const uint32_t n = std::min(limit, length());
   const uint32_t pixel = toPixel(colour_);
@@ -95,10 +105,14 @@
     if (platform::isSjisLeadByte(b)) k = 2, trail = true;
     if (font) {
       std::string_view character = std::string_view(text_).substr(i, k);
-      for (int d = 0; d < 2; ++d) font->draw(*bitmap_, column * cell + d, row * fontHeight_, character, pixel);
+      for (int d = 0; d < 2; ++d) font->draw(*bitmap, column * cell + d, row * fontHeight_, character, pixel);
     }
     ++column;
   }
+  // The drawing is complete and nothing below allocates, so nothing below can fail. A buffer
+  // that exists already is written in place: a pointer taken from pixels() stays valid.
+  if (pixels_.empty()) pixels_.swap(pixels);
+  bitmap_ = std::move(bitmap);
   // pixels kept the size it was made with; the bitmap has the current one.
   const int w = std::min(width_, bitmap_->width());
   for (int y = 0; y < std::min(height_, bitmap_->height()); ++y)
@@ -106,24 +120,32 @@
 }
 
 void TextWindow::releaseImage() {
-  pixels_.clear();
-  pixels_.shrink_to_fit();
+  // Swapped with an empty vector: shrink_to_fit is only a request, and it may allocate and throw.
+  std::vector<uint32_t>().swap(pixels_);
   bitmap_.reset();
 }
 
 void TextWindow::copyFrom(const TextWindow& other) {
   if (&other == this) return;
-  releaseImage();
-  text_ = other.text_;
+  // The four copies that allocate are made aside: if one fails, this window keeps its own text,
+  // sizes and image. The price is that both images are held for a moment.
+  std::string text = other.text_;
+  std::string faceName = other.faceName_;
+  std::vector<uint32_t> pixels = other.pixels_;
+  auto bitmap = other.bitmap_ ? std::make_unique<platform::Bitmap>(*other.bitmap_)
+                              : std::make_unique<platform::Bitmap>();
+  // From here on nothing can fail, so the text, the sizes and the image always belong together.
+  static_assert(noexcept(text_.swap(text)) && noexcept(pixels_.swap(pixels)));
+  text_.swap(text);
+  faceName_.swap(faceName);
+  pixels_.swap(pixels);
+  bitmap_ = std::move(bitmap);
   fontHeight_ = other.fontHeight_;
   width_ = other.width_;
   height_ = other.height_;
   colour_ = other.colour_;
   shadow_ = other.shadow_;
-  faceName_ = other.faceName_;
   shownLength_ = other.shownLength_;
-  bitmap_ = other.bitmap_ ? std::make_unique<platform::Bitmap>(*other.bitmap_) : std::make_unique<platform::Bitmap>();
-  if (!other.pixels_.empty()) pixels_ = other.pixels_;
 }
 
 }  // namespace kelvox::text
